The settings link cases claim that a refused save leaves everything exactly as it was, but they compare only the list of names and whatever stands at the settings file's own name. A save that returned "access denied" after swapping the pipe behind a link for a plain file, or that rewrote a link halfway along a chain, would still pass. The cases should also fail when anything else in their scratch folders, apart from the folders themselves and the file being written, is replaced or altered, including its permissions. A link to a socket and a link to a link to a pipe should be covered too.

The test takes three records before it calls `SaveInAChild`: `namesBefore`, the names under the scratch folder, `namedBefore`, the `Entry` at the settings file's own name, and `writtenBefore`, the `Entry` of the file to be written when the case names one. Afterwards it compares the first two in every case. When the case expects a successful save, it also looks at the file that was written. The other things in the folders, but for the text of `inside` in the `folder` case, are therefore checked only for still having a name.

That is too little for a case about a link. What is at risk in a refusal is mostly what the link leads to, and `EntryAt` deliberately does not follow links. `ExpectUnchanged` on `s.Named()` proves that the link is the same link with the same text, and says nothing about the pipe, socket or device at its far end. `WriteSettings` promises that a link to one of these is refused untouched, so the promise is wider than the check.

Take a settings link that points to `../profile/current.dat`, which is itself a link to `pipe` in the same folder. Suppose a faulty save renames a plain file over the pipe and still returns `kErrorAccessDenied`, which is 5. The present checks see result 5, the same list of names (`profile`, `profile/current.dat`, `profile/pipe`, `work`, `work/molvap.dat`) and an unchanged link at `work/molvap.dat`, so they all pass. With an `Entry` kept for each of the non-folder names, `profile/pipe` has the kind `S_IFIFO` before and `S_IFREG` after, with a different inode, and the case fails under the trace `profile/pipe`.

The same gap exists on the successful side. If a save wrote the right file but replaced `current.dat`, a link with the text `molvap.dat`, by a link with an absolute path to the same file, the names, the first link and the new text would all be as expected. The comparison I want reports both a different inode and a different `linkText` for `profile/current.dat`.

I could give each case a field that names its target and compare that one path. That would need a value in each case and would miss the links in the middle of a chain, and a new case could easily leave it out. Taking the entries from `NamesUnder` covers whatever a setup makes without further declarations, and it reuses `EntryAt` and `ExpectUnchanged`. Each entry is kept with its name, so that a failure says which path changed.

Folders have to be left out of this record. A successful save replaces the file with a fresh one in the file's own folder, and that moves the folder's modification time, so comparing folders would fail a correct save. What is in them is still covered by the name list, and a folder that stands at the settings name itself is still compared through `namedBefore`.

Two other entries need to be skipped in the loop. The file being written must get a new inode, as the test already demands, so comparing it as unchanged would contradict that. I recognise it by `writtenBefore.inode` rather than by path, because `written` may have been canonicalised and could differ in spelling from `scratch.path()` when the temporary folder is reached through a link. The entry at the settings name has been checked just before, so I skip it by `namedBefore.inode` to avoid reporting one fault twice.

`Entry` also drops the permission bits today, since `kind` keeps only `st_mode & S_IFMT`. A refused save that changed the mode of a pipe would not show in the kind, the inode or the modification time. I keep the remaining bits in a field of their own, so that a failure separates a changed kind from changed permissions. The permissions of the written file are not compared, because that file is skipped and this test has no stated expectation for them.

There are limits to what this proves. A modification time can have a coarse step, so a very quick write in place might leave it equal; kind, inode, permissions and link text do not depend on timing. The record also stops at the scratch folder. If `MakeDevice` returns a device outside it, as it probably does for an ordinary user, that device is not compared, which I accept because other processes share it.

Two more cases make good use of the wider check. A link to a link to a pipe has both a middle link and a pipe that must survive, and a link to a socket completes the kinds that `WriteSettings` says it refuses behind a link. Both should give `kErrorAccessDenied` by that contract, and each setup returns false when the pipe or socket cannot be made, so the existing skip applies. Nothing in the program itself has to change, and the present checks all stay.

@@ -64,11 +64,12 @@
   return names;
 }
 
-// What a name is, without following a link: its kind, its identity and when it changed,
-// and where a link points.
+// What a name is, without following a link: its kind, its permissions, its identity and
+// when it changed, and where a link points.
 struct Entry {
   bool exists = false;
   mode_t kind = 0;
+  mode_t permissions = 0;
   ino_t inode = 0;
   timespec changed{};
   std::string linkText;
@@ -80,6 +81,7 @@
   if (::lstat(path.c_str(), &info) != 0) return entry;
   entry.exists = true;
   entry.kind = info.st_mode & S_IFMT;
+  entry.permissions = info.st_mode & ~S_IFMT;
   entry.inode = info.st_ino;
   entry.changed = info.st_mtim;
   if (S_ISLNK(info.st_mode)) entry.linkText = fs::read_symlink(path).string();
@@ -94,6 +96,24 @@
   EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec);
   EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec);
   EXPECT_EQ(after.linkText, before.linkText);
+  EXPECT_EQ(after.permissions, before.permissions);
+}
+
+// A name in the case's folders, and what stands there.
+struct NamedEntry {
+  std::string name;
+  Entry entry;
+};
+
+// What stands at every name under `folder`, but for the folders: a folder's time changes
+// with each fresh file made in it, and the names in it are compared on their own.
+std::vector<NamedEntry> EntriesUnder(const fs::path& folder) {
+  std::vector<NamedEntry> entries;
+  for (const std::string& name : NamesUnder(folder)) {
+    const Entry entry = EntryAt(folder / name);
+    if (!S_ISDIR(entry.kind)) entries.push_back({name, entry});
+  }
+  return entries;
 }
 
 bool MakeSocketAt(const fs::path& path) {
@@ -222,6 +242,20 @@
      kErrorAccessDenied, nullptr},
     {"socket", [](const Scratch& s) { return MakeSocketAt(s.Named()); }, kErrorAccessDenied,
      nullptr},
+    {"link_to_a_socket",
+     [](const Scratch& s) {
+       fs::create_symlink(s.profile / "socket", s.Named());
+       return MakeSocketAt(s.profile / "socket");
+     },
+     kErrorAccessDenied, nullptr},
+    // The link in the middle is to stay as well as the pipe at the end.
+    {"link_to_a_link_to_a_pipe",
+     [](const Scratch& s) {
+       fs::create_symlink("pipe", s.profile / "current.dat");
+       fs::create_symlink("../profile/current.dat", s.Named());
+       return ::mkfifo((s.profile / "pipe").c_str(), 0666) == 0;
+     },
+     kErrorAccessDenied, nullptr},
     {"link_to_a_device",
      [](const Scratch& s) {
        const std::optional<fs::path> device = MakeDevice(s.profile);
@@ -267,6 +301,7 @@
   if (!c.setUp(s)) GTEST_SKIP() << "this machine cannot make what the case needs";
 
   const std::vector<std::string> namesBefore = NamesUnder(scratch.path());
+  const std::vector<NamedEntry> entriesBefore = EntriesUnder(scratch.path());
   const Entry namedBefore = EntryAt(s.Named());
   const std::optional<fs::path> written =
       c.writtenFile ? std::optional(fs::weakly_canonical(s.work / c.writtenFile)) : std::nullopt;
@@ -281,6 +316,14 @@
   EXPECT_EQ(NamesUnder(scratch.path()), namesBefore);
   // The name keeps what stood there: the same link with the same text, or the same thing.
   ExpectUnchanged(namedBefore, EntryAt(s.Named()), "what stands at the name");
+  // So does everything a link leads to or through: the pipe, the socket, the next link.
+  // Only the file written becomes another, and that is checked below.
+  for (const NamedEntry& before : entriesBefore) {
+    const bool isNamed = before.entry.inode == namedBefore.inode;
+    const bool isWritten = written && before.entry.inode == writtenBefore.inode;
+    if (isNamed || isWritten) continue;
+    ExpectUnchanged(before.entry, EntryAt(scratch.path() / before.name), before.name);
+  }
   if (written) {
     EXPECT_EQ(ReadText(*written), kNew);
     // Our own file in our own folder: replaced whole by a fresh file in its own folder.
